Writing a value outside the 32-bit range to a player or team slot and then testing the slot for equality with that same value gives false. Equality and at-least tests on those slots should read their operand at the width the write uses, so that scripts can trust what they set.

`set_slot` treats two kinds of owner specially: where `keeps_32_bits(owner)` holds, it writes `call.ints[2]` widened with its sign, and for every other owner it writes `call.values[2]`. The two comparison handlers, `slot_equals` and `slot_is_at_least`, make no such distinction and always compare the slot with the 64-bit `call.values[2]`. The operand is therefore narrowed on the way in but not when it is tested, and the two can disagree for the same script value.

Take a script that sets a player slot to 3,000,000,000. Assuming `ints` holds the low 32 bits of the operand, which is probably so, the slot receives -1,294,967,296. Today, testing that slot for equality with 3,000,000,000 compares -1,294,967,296 with 3,000,000,000 and gives false, and so does the at-least test. When the comparisons narrow the operand too, both sides are -1,294,967,296 and both tests are true. With -1 nothing changes, because sign extension gives -1 at either width.

I could instead let these slots hold 64 bits, but the narrowing on write is deliberate, and player slots probably have a 32-bit form on the network side as well. Matching the comparisons to the write is the smaller and safer step. I put the choice of operand in one helper that all three handlers call, so that the widths cannot drift apart again.

One consequence needs stating: an at-least threshold outside the 32-bit range is now narrowed as well. A team slot holding 10, tested against 4,294,967,301, fails today and will pass, because the threshold becomes 5. Owners that keep 64 bits still use `call.values[2]`, and a failed lookup still makes the condition false before the operand is read. A test should set and compare 3,000,000,000 on a player and on a team, repeat this with -1, and check that a troop slot still tells 4,294,967,301 from 5.

@@ -178,8 +178,16 @@
     return true;
 }
 
-// Operands are owner, index, value. If the lookup fails nothing is written. For 32-bit owners the
-// value comes from ints[2] and is widened with its sign, so -1 stays -1.
+// Operand 2 of a set or a comparison, at the width the owner's slots keep. For 32-bit owners it
+// comes from ints[2] and is widened with its sign, so -1 stays -1. The comparisons must narrow it
+// just as the write does, or a slot could differ from the very value a script set it to.
+template <SlotOwner owner>
+int64_t slot_value_operand(const script::OperationCall& call)
+{
+    return keeps_32_bits(owner) ? static_cast<int64_t>(call.ints[2]) : call.values[2];
+}
+
+// Operands are owner, index, value. If the lookup fails nothing is written.
 template <SlotOwner owner>
 void set_slot(script::OperationCall& call)
 {
@@ -187,7 +195,7 @@
     int32_t index = 0;
     if (!find_slot(call, owner, 0, slots, index))
         return;
-    slots.set(index, keeps_32_bits(owner) ? static_cast<int64_t>(call.ints[2]) : call.values[2]);
+    slots.set(index, slot_value_operand<owner>(call));
 }
 
 // Operand 0 is the destination, which moves the owner to operand 1 and the index to operand 2. A
@@ -207,7 +215,7 @@
 {
     OwnerSlots slots;
     int32_t index = 0;
-    call.condition = find_slot(call, owner, 0, slots, index) && slots.get(index) == call.values[2];
+    call.condition = find_slot(call, owner, 0, slots, index) && slots.get(index) == slot_value_operand<owner>(call);
 }
 
 // A failed lookup is false whatever the threshold, whereas a slot never written counts as 0 and so
@@ -217,7 +225,7 @@
 {
     OwnerSlots slots;
     int32_t index = 0;
-    call.condition = find_slot(call, owner, 0, slots, index) && slots.get(index) >= call.values[2];
+    call.condition = find_slot(call, owner, 0, slots, index) && slots.get(index) >= slot_value_operand<owner>(call);
 }
 
 // Each row fixes the owner at compile time, so all handlers share one signature. A new kind of
